A custom document property can hold a list of values, such as several reviewer names in one vector. The cleaning report runs those entries together today, so "Ann" and "Ben" appear as "AnnBen" and nobody can tell what was removed or kept. Show the entries of such a property separated from one another in the reported value. Single-valued properties should read as they do now.

In `scrubCustom`, each item gets its value from `property->stringValue()`, which is the text of the node and all its descendants. That works for the usual custom property, where one typed child holds one text. It fails when the child is a `vector` or `array` element holding several entries, because the texts are concatenated with nothing between them. The report is how people learn what a clean took out or left in, so a list reported as a single invented word is misleading.

I want a helper, `customValue`, that takes the property element and looks among its direct children for a `vector` or `array`. It joins the string values of the element entries in that container with "; ". I compare local names, because the XPath in this function already ignores prefixes and the value types should be treated the same way. `MetadataValue` also has an array case, but its description gives a count such as "[2 items]", which would hide the names the report should show, and the other custom values are plain strings. I prefer a semicolon to a comma because an entry may well be a name written as "Doe, Ann".

Take a property named "Reviewers" whose `vector` holds two `lpwstr` entries, "Ann" and "Ben". At present its value is "AnnBen"; with the helper it is "Ann; Ben". A property named "Client" with a single `lpwstr` child "Acme" contains no list, so the helper falls through to `property.stringValue()` and still gives "Acme". Entries wrapped in `variant` elements need no special case, since the string value of each wrapper is the text inside it.

There are a few edge cases. Whitespace between entries in an indented part is a text node, so testing for `XMLNode::Kind::element` keeps it out of the joined value. Empty entries are skipped, which avoids stray separators: "Ann", an empty entry and "Ben" still give "Ann; Ben". If a container yields no entry text at all, the whole string value is used as before, so a property with unusual content does not lose what it reports today. A list with one entry gets no separator.

Only the reported value changes. The key stays "Custom." plus the name, the label stays the name, and the same node is handed to `sort`. The profile decides by the item's id, key and category, so the same properties should go and stay. The comment above the `sort` call says that the value is the whole string value, so it has to be corrected as well. A test should pin the two-entry vector, an indented list with an empty entry, and a plain property whose value is unchanged, each with a profile that removes it and one that retains it. It still has to be checked whether the reader that displays a document before cleaning joins such lists in its own way; if it does, the two should probably agree on the separator.

@@ -28,6 +28,28 @@
                           bool removable) {
     return MetadataItem{key, key, std::move(displayName), MetadataValue::string(std::move(value)), category,
                         MetadataSource::zipXML, removable};
+}
+
+// The text reported for a custom property. A list (a vector or array child, whatever its prefix)
+// gives its entries joined by "; ", where the plain string value would run them together:
+// "Ann" and "Ben" give "Ann; Ben", not "AnnBen". Anything else gives the whole string value.
+std::string customValue(const XMLElement& property) {
+    for (const auto& child : property.children()) {
+        if (child.kind() != XMLNode::Kind::element) continue;
+        const std::string type = child.localName();
+        if (type != "vector" && type != "array") continue;
+        std::string joined;
+        // Only elements are entries; white space between them is layout.
+        for (const auto& entry : child.children()) {
+            if (entry.kind() != XMLNode::Kind::element) continue;
+            const std::string text = entry.stringValue();
+            if (text.empty()) continue;
+            if (!joined.empty()) joined += "; ";
+            joined += text;
+        }
+        if (!joined.empty()) return joined;
+    }
+    return property.stringValue();
 }
 
 // Sorts each property of a part into removed or retained, then takes the removed ones out of it.
@@ -152,9 +174,10 @@
             // reported nowhere.
             if (!name || name->stringValue().empty()) continue;
             const std::string propertyName = name->stringValue();
-            // The value is the element's whole string value, and the name is both the label and
-            // the key's suffix: name "Client" gives key "Custom.Client" shown as "Client".
-            sorting.sort(propertyItem("Custom." + propertyName, propertyName, property->stringValue(), C::companyInfo, true),
+            // The value is the element's text, with the entries of a list kept apart. The name is
+            // both the label and the key's suffix: name "Client" gives key "Custom.Client" shown
+            // as "Client".
+            sorting.sort(propertyItem("Custom." + propertyName, propertyName, customValue(*property), C::companyInfo, true),
                          *property, profile);
         }
         return sorting.finish(*document);
